The loopback request tests check `statusText` for failed requests but leave `failureText` unchecked. When a body is cut short, `statusText` ends as "200 OK", just as it does for a whole body, so a caller has to rely on `failureText` to know that the data is incomplete. The loopback tests for stalls, failed sends, unreadable replies and cut bodies should pin that output too. They should also show that it is empty after a whole answer, including one with an error status, and that it works for a caller that takes no `statusText`.

The failure tests at the end of this suite judge a request by `statusText`, the returned text and, in some cases, the untouched cookies. None of their calls passes `failureText`. The request routine declares that output as the numbered error text of the step that failed, or the empty text. As these tests stand, the routine could stop filling it and they would all still pass.

The gap matters most in `BodyCutShortKeepsTheBytesThatArrived`. The server announces 11 bytes and sends 7, and the test expects `statusText` to be "200 OK". Its comment explains why: the read fails with 713, and then the status from the headers replaces that error. The test therefore describes a failure that it never observes, because the one output that keeps the 713 text is not requested.

For that input, the present test sees "200 OK", the 7 bytes including the NUL, and the returned text "0123". With `failureText` passed as well, the same request must also yield `RequestErrorText(RequestError::kBodyNotRead)`. The existing expectations stay as they are. I extend the comment to say that the replacement happens in `statusText` but not in `failureText`, since that difference is what the new check pins down.

The other failure tests are simpler, because no response status arrives to overwrite the error. In those cases `statusText` and `failureText` should hold the same text. I add the second expectation beside the first in each of them instead of writing separate tests. The server setup, the Wine handling and the timing bounds are already there, and repeating a stalled request would only make the suite slower.

The stalling test needs some care because its expected error depends on the platform. It starts with `kNoResponse` and switches to `kBodyNotRead` under Wine, where the request ends only when the server closes. The new expectation compares against the same `error` variable, so it follows that switch without a second Wine branch. The lambda already captures by reference, so `failure` can be written from the other thread just as `status` is, and `pending.get()` completes before either is read.

For failed sends, the expected value is `kNotSent` in both existing tests: the one covering the refused port and the self-signed certificate, and the one with the full accept queue. In the second test, the new argument goes into the timed call without adding any work between the two clock readings. The bounds of 1900 milliseconds and 3 seconds therefore keep their meaning.

A server that closes without answering is expected to give `kBodyNotRead`, not `kNoResponse`. The comment above that test explains the distinction, and a caller reading `failureText` should see the same one. The check there is a single extra line.

Sharpening failure cases alone is not enough, because an implementation that always reported 713 would satisfy the cut-body check. The contrast with a whole body is what makes the output useful. I therefore want a table that pairs incomplete answers with complete ones and compares the status, the failure text, the raw bytes and the returned text for each.

The most direct pair uses `ServerReply::CutBody` for both sides. It announces the size of the full body and sends only the count it is given. With the body "0123456789" and a count of 1, the expected outputs are "200 OK", the 713 text and "0". With a count of 10, they are "200 OK", an empty failure text and all ten bytes. The status is the same in both rows, so only `failureText` says whether the announced body arrived in full.

I also include a cut after nine bytes, which is the tightest case: a single missing byte must still count as a failure. An empty body announced as empty sits on the other side, because receiving no bytes is correct there. I leave out a cut before the first body byte. Whether such a break shows up while receiving the headers or while reading the body probably depends on the HTTP services underneath, and I do not want to pin that without checking it.

A 404 answer deserves its own pair, since "failure" could be misread as "unsuccessful status". The interface ties the output to a failed step, so a complete 404 must leave it empty. A 404 that announces 7 bytes and delivers only "mis" must report 713 while `statusText` reads "404 Not Found". `CutBody` takes no status, so that reply is written out in full and sent with `ServerReply::Raw`, which closes the connection after sending it.

Callers may reuse one variable for several requests, so a stale error is a real hazard. The table shares a single `failure` across its rows and begins with a cut body followed by a whole one. If the routine wrote the output only on failure, the second row would still hold the 713 text and the test would fail. Each row gets a fresh server, so connection handling in one row cannot affect the next.

The last case is a caller that passes no `statusText` at all. The interface says that null outputs are dropped, so `failureText` should not depend on the other pointer. A short test sends one request to a server that closes without answering and expects 713. It then sends another, which gets the default "200 OK", and expects the empty text. This also repeats the reuse check without any status involved.

I considered checking that the text begins with "713" instead of calling `RequestErrorText`. The texts are GBK, and the surrounding expectations already compare through that function, so I keep to the same form. Only tests change here, and no new include is needed: `Bytes`, `ServerReply`, `HttpResponse` and the error texts are already in use. The designated initialisers must follow the declaration order, so `.failureText` comes after `.statusText` and `.responseBytes`.

@@ -243,10 +243,12 @@
 TEST(HttpRequestOverLoopback, StallingServerEndsInTheTimeout) {
     LoopbackHttpServer server;
     server.Enqueue(ServerReply::Stall());
-    Text status;
-    // status is captured by reference so the lambda can also run on another thread. timeoutSeconds
-    // is 1.
-    auto request = [&] { return HttpRequest({.url = UrlOf(server), .timeoutSeconds = 1, .statusText = &status}); };
+    Text status, failure;
+    // status and failure are captured by reference so the lambda can also run on another thread.
+    // timeoutSeconds is 1.
+    auto request = [&] {
+        return HttpRequest({.url = UrlOf(server), .timeoutSeconds = 1, .statusText = &status, .failureText = &failure});
+    };
     Text result;
     // The error expected when the time-out ends the request.
     RequestError error = RequestError::kNoResponse;
@@ -266,6 +268,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     }
     EXPECT_EQ(status, RequestErrorText(error));
+    // No response status followed the error, so both outputs carry its text.
+    EXPECT_EQ(failure, RequestErrorText(error));
     EXPECT_EQ(result, Text());
 }
 
@@ -284,9 +288,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // cookies starts as "kept" to show that a failed send leaves returnedCookies untouched.
-        Text status, cookies("kept");
-        Text result = HttpRequest({.url = c.url, .returnedCookies = &cookies, .timeoutSeconds = 5, .statusText = &status});
+        Text status, failure, cookies("kept");
+        Text result = HttpRequest({.url = c.url, .returnedCookies = &cookies, .timeoutSeconds = 5, .statusText = &status,
+                                   .failureText = &failure});
         EXPECT_EQ(status, RequestErrorText(RequestError::kNotSent));
+        EXPECT_EQ(failure, RequestErrorText(RequestError::kNotSent));
         EXPECT_EQ(result, Text());
         EXPECT_EQ(cookies, Text("kept"));
     }
@@ -298,12 +304,14 @@
 TEST(HttpRequestOverLoopback, ConnectionWithoutAnswerFailsTheSendAfterTheTimeout) {
     testing::FullBacklogListener listener;
     ASSERT_NE(listener.port(), 0) << "the accept queue could not be filled";
-    Text status, cookies("kept");
+    Text status, failure, cookies("kept");
     auto start = std::chrono::steady_clock::now();
     Text result = HttpRequest({.url = Text("http://127.0.0.1:" + std::to_string(listener.port()) + "/"),
-                               .returnedCookies = &cookies, .timeoutSeconds = 2, .statusText = &status});
+                               .returnedCookies = &cookies, .timeoutSeconds = 2, .statusText = &status,
+                               .failureText = &failure});
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(status, RequestErrorText(RequestError::kNotSent));
+    EXPECT_EQ(failure, RequestErrorText(RequestError::kNotSent));
     EXPECT_EQ(result, Text());
     EXPECT_EQ(cookies, Text("kept"));
     // 1.9 to 3 seconds around the 2 asked for: a shorter time means the send failed before the
@@ -317,25 +325,83 @@
 TEST(HttpRequestOverLoopback, ServerClosingWithoutAnswerFailsAsAnUnreadableReply) {
     LoopbackHttpServer server;
     server.Enqueue(ServerReply::CloseWithoutAnswer());
-    Text status;
-    HttpRequest({.url = UrlOf(server), .timeoutSeconds = 5, .statusText = &status});
+    Text status, failure;
+    HttpRequest({.url = UrlOf(server), .timeoutSeconds = 5, .statusText = &status, .failureText = &failure});
     EXPECT_EQ(status, RequestErrorText(RequestError::kBodyNotRead));
+    EXPECT_EQ(failure, RequestErrorText(RequestError::kBodyNotRead));
 }
 
 TEST(HttpRequestOverLoopback, BodyCutShortKeepsTheBytesThatArrived) {
     LoopbackHttpServer server;
     // An 11-byte body with a NUL at offset 4, of which 7 bytes arrive before the cut.
     server.Enqueue(ServerReply::CutBody(std::string("0123\0" "456789", 11), 7));
-    Text status;
+    Text status, failure;
     Bytes bytes;
     // responseBytes gets the raw bytes, NUL included, while the returned Text stops at the NUL:
     // "0123".
-    Text result = HttpRequest({.url = UrlOf(server), .timeoutSeconds = 5, .statusText = &status, .responseBytes = &bytes});
-    // The read failed (713), then the status of the headers that did arrive replaced it.
+    Text result = HttpRequest({.url = UrlOf(server), .timeoutSeconds = 5, .statusText = &status, .responseBytes = &bytes,
+                               .failureText = &failure});
+    // The read failed (713), then the status of the headers that did arrive replaced it in
+    // statusText, but not in failureText.
     EXPECT_EQ(status, Text("200 OK"));
+    EXPECT_EQ(failure, RequestErrorText(RequestError::kBodyNotRead));
     EXPECT_EQ(bytes.view(), std::string_view("0123\0" "45", 7));
     EXPECT_EQ(result, Text("0123"));
 }
 
+// A whole body and one cut short can come with the same status, so statusText reads the same
+// for both: failureText is what tells the caller that bytes are missing.
+TEST(HttpRequestOverLoopback, FailureTextTellsABodyCutShortFromAWholeOne) {
+    struct Case {
+        const char* name;
+        ServerReply reply;
+        Text status, failure;
+        std::string bytes;
+    };
+    const std::string body = "0123456789";
+    const Text notRead = RequestErrorText(RequestError::kBodyNotRead);
+    // CutBody announces all ten bytes however many it sends. An error status is no failed step:
+    // a 404 that arrives whole leaves the failure text empty.
+    const Case cases[] = {
+        {"cut after the first byte", ServerReply::CutBody(body, 1), Text("200 OK"), notRead, "0"},
+        {"whole", ServerReply::CutBody(body, body.size()), Text("200 OK"), Text(), body},
+        {"cut before the last byte", ServerReply::CutBody(body, 9), Text("200 OK"), notRead, "012345678"},
+        {"whole and empty", ServerReply::Raw(HttpResponse(200, "OK", {}, "")), Text("200 OK"), Text(), ""},
+        {"error status, cut",
+         ServerReply::Raw("HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\nConnection: close\r\n\r\nmis"),
+         Text("404 Not Found"), notRead, "mis"},
+        {"error status, whole", ServerReply::Raw(HttpResponse(404, "Not Found", {}, "missing")),
+         Text("404 Not Found"), Text(), "missing"},
+    };
+    // One variable serves all cases, so the error of a cut body would show in the whole one after
+    // it if the routine left it standing.
+    Text failure;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server;
+        server.Enqueue(c.reply);
+        Text status;
+        Bytes bytes;
+        Text result = HttpRequest({.url = UrlOf(server), .timeoutSeconds = 5, .statusText = &status,
+                                   .responseBytes = &bytes, .failureText = &failure});
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(bytes.view(), c.bytes);
+        EXPECT_EQ(result, Text(c.bytes));
+    }
+}
+
+// A caller may take failureText without statusText.
+TEST(HttpRequestOverLoopback, FailureTextIsGivenWithoutAStatusText) {
+    LoopbackHttpServer server;
+    server.Enqueue(ServerReply::CloseWithoutAnswer());
+    Text failure;
+    HttpRequest({.url = UrlOf(server), .timeoutSeconds = 5, .failureText = &failure});
+    EXPECT_EQ(failure, RequestErrorText(RequestError::kBodyNotRead));
+    // The script is used up: the second request gets the default answer, "200 OK".
+    HttpRequest({.url = UrlOf(server), .timeoutSeconds = 5, .failureText = &failure});
+    EXPECT_EQ(failure, Text());
+}
+
 }  // namespace
 }  // namespace korvel
